The Export tab's constructor is harder to change than it should be. It assembles the whole File Naming section inline, and one refresh callback at its end looks after both the export folder rows and the custom-pattern rows, far from where those widgets are built. The caption-and-control line is also written out by hand three times. Please tidy this so that the naming section stands on its own, together with the logic that shows and hides its rows, and the repeated line construction exists once. The tab must look and behave exactly as today, including texts, translations, object names and notifications.

The ExportSettingsView constructor creates the widgets of the tab and ends with one call to refreshOnPreferenceChanges. That callback captures path, subfolder, form, custom and variables. The first two belong to the Export Location section and the other three belong to File Naming. Nothing connects the two groups except that their code happens to sit in the same constructor, so a change to either section means reading through the other one.

The naming section is the clearest candidate for a function of its own. Its block creates a form, the custom-pattern field, the list of variables and the suffix field, and none of these need anything from the view apart from the AppState and the translation context. The Export Location section is different: its Choose button is connected to ExportSettingsView::chooseDefaultLocation, which is a private member. A free function cannot name that member, so I leave this section in the constructor.

I considered private member functions, one per section. They would solve the access problem, but they have to be declared in the class header, and this work should stay inside the source file. Passing the Choose button or a callback into a free function would also work, but it adds plumbing for a single caller. Extracting only the naming section, as namingSection(AppState&), gives most of the benefit without that cost.

The second awkward point is the repeated row. The format row, the default location row and the subfolder row each create a QHBoxLayout, add a new QLabel with a caption and then add a control. The only variation is the stretch factor: the format picker has none, while the path label and the subfolder text field are added with a stretch of 1. A small captionedRow function with a stretch parameter that defaults to 0 covers all three, because 0 is also the default of QBoxLayout::addWidget.

The location row has a third widget, the Choose button. I do not want captionedRow to take a list of widgets just for that. It returns the QHBoxLayout, so the constructor can append the button afterwards. The order remains caption, path, button, and only the path label stretches.

The subfolder row needs a little more care. Today its layout is constructed directly on the subfolder widget and its margins are set to zero. With captionedRow the layout is created without a parent, so the constructor has to install it with subfolder->setLayout. QWidget::setLayout reparents the widgets that the layout already holds, so the label and the text field become children of subfolder as before. The call that zeroes the margins has to stay, because a layout installed on a widget otherwise takes its margins from the style.

Translation is the easiest thing to break here. Inside the constructor, tr resolves to the class's own function, so the strings are looked up in the ExportSettingsView context. In a free function a bare tr does not compile, and QObject::tr would compile but look in the wrong context, so existing translations of "File Naming" or "Suffix" would silently stop applying. I therefore write ExportSettingsView::tr in namingSection. Q_OBJECT declares that function public and static, so it can be called from there.

The order of steps inside namingSection also matters. refreshOnPreferenceChanges runs its callback immediately as well as after each change, and the callback makes rows visible. If the form were not yet part of the section, custom and variables would have no parent, and making a parentless widget visible opens it as a separate window. The present code adds the form to the section before the refresh, and I keep that order. I also put a short comment there, since the dependency is not obvious.

For the naming refresh I pass the section itself as the owner instead of the view. The callback touches only form, custom and variables, which all live inside that group box, so the section's lifetime is exactly the right bound. The location refresh keeps the view as its owner and still captures this, because it reads m_appState. Its capture list shrinks to this, path and subfolder, which is what it really uses.

Take the default preferences as an example, where exportNamingPattern is "original_suffix" and createExportSubfolder is false. Under the present lines the single callback hides subfolder, computes customPattern as false and hides the custom and variables rows. Under the new lines the location callback hides subfolder, and the naming callback computes customPattern as false and hides the same two rows. The suffix row is not touched in either case, so it stays visible.

Now let the stored pattern become "custom" while the subfolder option stays off. Today customPattern is true and both rows appear, while the same callback sets the path text and the subfolder visibility again to the values they already had. Afterwards the naming callback shows both rows, and the location callback still runs and sets the same path text and visibility. The comparison with u"custom" is unchanged, so any other stored string, including an unknown one, still hides the two rows.

Having two callbacks instead of one could matter if one depended on the other's result. It does not: the location callback reads defaultExportLocation and createExportSubfolder, and the naming callback reads exportNamingPattern. Each one writes only to its own widgets. The naming section is now built at the point where it is added to the outer layout, after the other three sections, so its position at the bottom of the tab and its place in the tab order stay the same.

I leave a few things alone on purpose. The custom-pattern row keeps an explicit QLabel rather than a caption string, because the string overload of QFormLayout::addRow would also make the label a buddy of the field, and that is a small behaviour change. The object names customPattern and suffix stay on the same fields, since tests probably find the widgets by them. The comment at the top of the file speaks of a single refresh callback, so it has to be reworded to say that each section has its own.

Existing tests of the tab should pass as they are. The behaviour worth pinning down is that switching exportNamingPattern between "custom" and another value toggles the customPattern field and leaves the suffix field unhidden, and that toggling createExportSubfolder affects only the subfolderName widget. Because the view is not necessarily shown in a test, isHidden is a better check than isVisible. A check that building the view opens no extra top-level widget would guard the order inside namingSection.

@@ -1,10 +1,11 @@
 /*
  * Builds the Export tab: a format picker, a JPEG quality slider, the export folder with an
  * optional subfolder, and the naming controls. Each control is bound to one preference field
- * through the shared helpers and posts the export notification when the user changes it. A single
- * refresh callback keeps the folder label, the subfolder row and the custom-pattern rows in step
- * with the preferences; it runs once at build time and again on every change. The folder itself is
- * picked in a dialog and stored without a notification.
+ * through the shared helpers and posts the export notification when the user changes it. The folder
+ * label and the subfolder row are kept in step with the preferences by one refresh callback, the
+ * custom-pattern rows by another that belongs to the naming section; each runs once at build time
+ * and again on every change. The folder itself is picked in a dialog and stored without a
+ * notification.
  */
 #include "ExportSettingsView.h"
 
@@ -58,6 +59,46 @@
     return picker;
 }
 
+// A caption followed by its control; a control with a stretch takes the rest of the line.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* control, int stretch = 0)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(control, stretch);
+    return row;
+}
+
+// The "File Naming" section with the refresh of its own rows. Its texts belong to the view's
+// translation context.
+QGroupBox* namingSection(AppState& appState)
+{
+    using P = UserPreferences;
+
+    auto* section = settingsSection(ExportSettingsView::tr("File Naming"));
+    auto* form = new QFormLayout;
+    form->addRow(ExportSettingsView::tr("Naming Pattern"), namingPatternPicker(appState));
+    auto* custom = preferenceTextField(appState, &P::customExportPattern, kExportPreferencesChanged);
+    custom->setObjectName(QStringLiteral("customPattern"));
+    form->addRow(new QLabel(ExportSettingsView::tr("Custom pattern")), custom);
+    auto* variables = new QLabel(ExportSettingsView::tr("Available variables: {original}, {date}, {time}, {counter}"));
+    variables->setForegroundRole(QPalette::PlaceholderText);
+    form->addRow(QString(), variables);
+    auto* suffix = preferenceTextField(appState, &P::exportSuffix, kExportPreferencesChanged);
+    suffix->setObjectName(QStringLiteral("suffix"));
+    form->addRow(ExportSettingsView::tr("Suffix"), suffix);
+    // Before the refresh: a row shown while it has no parent would open as a window.
+    sectionLayout(section)->addLayout(form);
+
+    refreshOnPreferenceChanges(appState, section, [&appState, form, custom, variables] {
+        // Only the "custom" pattern shows the custom-pattern field and the variable list; the
+        // suffix row stays visible for every pattern.
+        const bool customPattern = appState.userPreferences().exportNamingPattern == u"custom";
+        form->setRowVisible(custom, customPattern);
+        form->setRowVisible(variables, customPattern);
+    });
+    return section;
+}
+
 } // namespace
 
 ExportSettingsView::ExportSettingsView(AppState& appState, QWidget* parent)
@@ -67,71 +108,47 @@
     using P = UserPreferences;
 
     auto* format = settingsSection(tr("Default Export Format"));
-    auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(new QLabel(tr("Format")));
     // Only the four formats in offeredFormats are offered; a stored format outside them leaves
     // every segment unchecked.
-    formatRow->addWidget(preferencePicker(appState, &P::defaultExportFormat, offeredFormats, kExportPreferencesChanged));
-    sectionLayout(format)->addLayout(formatRow);
+    sectionLayout(format)->addLayout(captionedRow(
+        tr("Format"), preferencePicker(appState, &P::defaultExportFormat, offeredFormats, kExportPreferencesChanged)));
 
     auto* quality = settingsSection(tr("JPEG Quality"));
     sectionLayout(quality)->addWidget(
         preferencePercentSlider(appState, tr("Quality:"), &P::jpegQuality, 0.1, 1.0, kExportPreferencesChanged));
 
     auto* location = settingsSection(tr("Export Location"));
-    auto* locationRow = new QHBoxLayout;
     auto* path = new QLabel;
     path->setObjectName(QStringLiteral("defaultLocation"));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* choose = new QPushButton(tr("Choose..."));
     connect(choose, &QPushButton::clicked, this, &ExportSettingsView::chooseDefaultLocation);
-    locationRow->addWidget(new QLabel(tr("Default Location:")));
-    locationRow->addWidget(path, 1);
+    auto* locationRow = captionedRow(tr("Default Location:"), path, 1);
     locationRow->addWidget(choose);
     sectionLayout(location)->addLayout(locationRow);
     sectionLayout(location)->addWidget(preferenceToggle(appState, tr("Create subfolder for exports"),
                                                         &P::createExportSubfolder, kExportPreferencesChanged));
     auto* subfolder = new QWidget;
     subfolder->setObjectName(QStringLiteral("subfolderName"));
-    auto* subfolderRow = new QHBoxLayout(subfolder);
+    auto* subfolderRow = captionedRow(
+        tr("Subfolder name"), preferenceTextField(appState, &P::exportSubfolderName, kExportPreferencesChanged), 1);
     subfolderRow->setContentsMargins(0, 0, 0, 0);
-    subfolderRow->addWidget(new QLabel(tr("Subfolder name")));
-    subfolderRow->addWidget(preferenceTextField(appState, &P::exportSubfolderName, kExportPreferencesChanged), 1);
+    subfolder->setLayout(subfolderRow);
     sectionLayout(location)->addWidget(subfolder);
 
-    auto* naming = settingsSection(tr("File Naming"));
-    auto* form = new QFormLayout;
-    form->addRow(tr("Naming Pattern"), namingPatternPicker(appState));
-    auto* customLabel = new QLabel(tr("Custom pattern"));
-    auto* custom = preferenceTextField(appState, &P::customExportPattern, kExportPreferencesChanged);
-    custom->setObjectName(QStringLiteral("customPattern"));
-    form->addRow(customLabel, custom);
-    auto* variables = new QLabel(tr("Available variables: {original}, {date}, {time}, {counter}"));
-    variables->setForegroundRole(QPalette::PlaceholderText);
-    form->addRow(QString(), variables);
-    auto* suffix = preferenceTextField(appState, &P::exportSuffix, kExportPreferencesChanged);
-    suffix->setObjectName(QStringLiteral("suffix"));
-    form->addRow(tr("Suffix"), suffix);
-    sectionLayout(naming)->addLayout(form);
-
-    refreshOnPreferenceChanges(appState, this, [this, path, subfolder, form, custom, variables] {
+    refreshOnPreferenceChanges(appState, this, [this, path, subfolder] {
         const UserPreferences& p = m_appState.userPreferences();
         // With no stored folder the label shows "Same as source"; a stored URL is shown as a local
         // path.
         path->setText(p.defaultExportLocation ? p.defaultExportLocation->toLocalFile() : tr("Same as source"));
         subfolder->setVisible(p.createExportSubfolder);
-        // Only the "custom" pattern shows the custom-pattern field and the variable list; the
-        // suffix row stays visible for every pattern.
-        const bool customPattern = p.exportNamingPattern == u"custom";
-        form->setRowVisible(custom, customPattern);
-        form->setRowVisible(variables, customPattern);
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(format);
     layout->addWidget(quality);
     layout->addWidget(location);
-    layout->addWidget(naming);
+    layout->addWidget(namingSection(appState));
     layout->addStretch(1);
 }
 
